The limitation link test spells out the same payment request twice, once for the other case and once for its own. The two payments should differ only in their case, and the test should say so plainly, so that the copies cannot drift apart and blur what it proves.

LinksOnlyToEntriesOfTheSameCase needs two payments that are alike in everything except the case they belong to. Today it builds foreign_pay and own_pay with two separate post calls. Both send amount 100 and date 2026-05-01 as alice, and both dig the id out of json["payment"]["id"]. The only real difference is other against case_id_ in the path, and the two calls are wrapped differently, so a reader has to compare them piece by piece to see that.

This matters because the refusal the test expects should come from the case alone. If somebody later changed the amount or date in one copy, the two payments would differ in a second way, and the refusal of foreign_pay would be weaker evidence. I therefore put the request into a fixture method, add_payment, which takes a case id and returns the payment id. A lambda inside the test would also work, but events_path and limit_date already keep request details in the fixture, so the method belongs beside them. I leave amount and date out of the parameters, because both payments want the same values and extra arguments would bring the repetition back.

For an example, if other is "c_1", the present code posts amount 100 and date 2026-05-01 to /api/cases/c_1/payments and keeps the returned id. add_payment(other) sends the same body to the same path with the same token. add_payment(case_id_) likewise matches the request that now produces own_pay. The foreign payment is still created first, so the order of requests is unchanged.

If an answer carried no payment id, converting the JSON null to std::string would throw and fail the test, both now and with the method. I add no status expectation, since this is only a restructuring. The check that a foreign payment is refused with 关联记录不存在或不属于本案件 stays as it is, and it is still what the test should pin down.

@@ -22,6 +22,12 @@
 
   std::string events_path() const { return "/api/cases/" + case_id_ + "/limitation-events"; }
   std::string limit_date() { return get("/api/cases/" + case_id_, alice_).json["case"]["limitDate"]; }
+  //! Records a payment in the case `case_id` as alice, the same one for every case; its id.
+  std::string add_payment(const std::string& case_id) {
+    return post("/api/cases/" + case_id + "/payments", {{"amount", 100}, {"date", "2026-05-01"}},
+                alice_)
+        .json["payment"]["id"];
+  }
 
   std::string case_id_;
 };
@@ -112,12 +118,8 @@
 
 TEST_F(LimitationEndpointsTest, LinksOnlyToEntriesOfTheSameCase) {
   std::string other = create_case(alice_, "ZC-2026-019")["id"];
-  std::string foreign_pay =
-      post("/api/cases/" + other + "/payments", {{"amount", 100}, {"date", "2026-05-01"}}, alice_)
-          .json["payment"]["id"];
-  std::string own_pay = post("/api/cases/" + case_id_ + "/payments",
-                             {{"amount", 100}, {"date", "2026-05-01"}}, alice_)
-                            .json["payment"]["id"];
+  std::string foreign_pay = add_payment(other);
+  std::string own_pay = add_payment(case_id_);
   Json body = {{"date", "2026-05-01"}, {"kind", "对方同意履行或部分履行"},
                {"linkType", "payment"}, {"linkId", foreign_pay}};
   EXPECT_EQ(post(events_path(), body, alice_).error(), "关联记录不存在或不属于本案件");
